When a "7810" reply carries its "Value" as a JSON object instead of JSON text, the nearby page is treated as unreadable and its users are lost, although the app's reply convention accepts both forms. Such a reply should give its users like any other page. Replies whose "Value" holds no JSON object should still count as unreadable, and a missing "UserList" should still mean an empty page.

readNearbyPage takes reply.valueText() and parses it with its own QJsonDocument::fromJson call. ParsedReply documents valueText() as empty when "Value" is absent, null or not text. A "Value" that arrives as a real JSON object therefore becomes an empty string, the parse of that empty string reports an error, and the function returns nullopt. ReplyConvention, whose rules ParsedReply follows, says that a "Value" that already is an object or a list is taken as it is. So the transport accepts this reply, and the nearby page rejects it only because it parses the text a second time under a narrower rule.

Take the body {"Code":"10000","Value":{"UserList":[{"UserID":"7"}]}}. Today valueText() is empty, the payload is nullopt, and the log shows the page as -1 rows although the server sent one user. With reply.valueObject() the map is there, its "UserList" has one entry, and the payload is a list with one model. If the same object is sent as text, "Value":"{\"UserList\":[{\"UserID\":\"7\"}]}", the present lines give one model and the new ones do too, because valueObject() covers the text that the transport has already parsed.

I could keep the local parse and add a branch for a "Value" that is already a map, but that would copy a rule that ReplyConvention owns, and the two could drift apart again. Calling toMap() on reply.value() is shorter but wrong: a list or an invalid QVariant would turn into an empty map, and an unreadable reply would look like a page without users. The optional from valueObject() keeps these cases apart, which matters because PageResult uses nullopt to tell a bad reply from an empty page.

An absent or null "Value", text that does not parse, and a list such as "[]" all still end in nullopt. An object without "UserList", or with a null one, still gives an empty list, because toList() on such a QVariant is empty. The function no longer needs QJsonDocument or QJsonParseError, so their includes can go. The qInfo() calls need the complete QDebug type, which may so far come in through one of those headers, so I include QDebug directly. The comment in page that explains the -1 rows speaks of a "Value" that is not JSON; it should say that "Value" holds no JSON object, which also covers the list case. The header comment on PageResult mentions only JSON text and deserves the same wording when that header is next touched.

A test should feed the same object once as text and once as a nested object, and expect equal lists of users. It should also pin nullopt for a null "Value", for broken text and for a list, and an engaged but empty list for "{}". KNeighbouringViewController calls page with the same arguments as before; the difference for it is that its answer now receives the users where it used to get nullopt.

@@ -10,8 +10,7 @@
 #include "core/common/CoreRequests.h"
 #include "net/request/SessionClient.h"
 
-#include <QJsonDocument>
-#include <QJsonParseError>
+#include <QDebug>
 #include <QtMath>
 
 namespace {
@@ -19,20 +18,19 @@
 constexpr int kNearbyPageSize = 20;
 const QString kNearbyCoordType = QStringLiteral("3");
 
-// The users of a reply, or nullopt when "Value" is not JSON text; a missing or null "UserList"
-// is an empty page.
+// The users of a reply, or nullopt when "Value" holds no JSON object, neither as text nor as the
+// object itself; a missing or null "UserList" is an empty page.
 std::optional<QList<KNeighbouringModel>> readNearbyPage(const ParsedReply &reply)
 {
-    QJsonParseError error{};
-    const QJsonDocument value = QJsonDocument::fromJson(reply.valueText().toUtf8(), &error);
-    // A parse error and valid JSON that is not an object (an array, for example) both give
-    // nullopt.
-    if (error.error != QJsonParseError::NoError || !value.isObject())
+    // The transport has already read "Value" by the reply convention, which takes JSON text and
+    // a plain object alike; valueText() would be empty for the latter.
+    const std::optional<QVariantMap> value = reply.valueObject();
+    // An absent or null "Value", text that does not parse and a list all give nullopt.
+    if (!value)
         return std::nullopt;
     // A missing "UserList" yields an invalid QVariant, whose toList() is empty, so the page is
     // empty rather than failed.
-    return KNeighbouringModel::neighbouring(
-        value.object().toVariantMap().value(QStringLiteral("UserList")).toList());
+    return KNeighbouringModel::neighbouring(value->value(QStringLiteral("UserList")).toList());
 }
 // Replies the screen only logs: success, refusal, or the transport's failure after "failed:".
 template <typename Result>
@@ -87,8 +85,8 @@
     return m_client->send(
         QStringLiteral("7810"), param,
         [answer](const ParsedReply &reply) {
-            // A reply whose "Value" is not JSON gets a nullopt payload, which the log below shows
-            // as -1 rows.
+            // A reply whose "Value" holds no JSON object gets a nullopt payload, which the log
+            // below shows as -1 rows.
             const PageResult result = PageResult::from(reply, readNearbyPage);
             // Who is near whom stays out of the log: the code and the number of rows only.
             if (result.replied)
